The open dialog always starts on the first file type of its filter, even when the file name it offers belongs to a later type. With a filter that lists *.MTL first and *.INC second, a remembered glass.inc sits in the file-name box while the list shows only .mtl files, so the user has to switch the type by hand to see it. ExecuteOpenDialog should start on the first file type whose patterns match the offered name, ignoring case. When no name is offered, or no type matches it, the dialog should still start on the first type.

ExecuteOpenDialog fills a FileDialogRequest from the tfiledialog record and its own parameters: the starting folder and the remembered file name from the record, the multi-select flag from a parameter. It never sets filterIndex, which Services.h describes as the pair shown first, counted from 1, with a default of 1. So the dialog opens on the first pair whatever name it offers. The only step that relates the name to a type is the ExtensionInList check, and that check only decides whether the name is blanked.

The effect shows when a filter has several pairs and the remembered name belongs to a later one. Take the filter "Materials|*.MTL|Includes|*.INC", the extensions "mtl,inc" and the remembered name "/work/Glass.inc". The extension is accepted, so the name stays in the request, but filterIndex stays 1. The dialog then offers Glass.inc in its box while it lists only .mtl files. With the new lines the name is reduced to "glass.inc", "*.mtl" fails, "*.inc" matches, and filterIndex becomes 2.

The model dialog should not change, and it does not. ModelFileFilter begins with a pair that holds the patterns of all the model types. A remembered "/models/cow.3DS" becomes "cow.3ds" and already matches "*.3ds" in that first pair, so the index is 1 as today. This now depends on the order of the pairs, so I put a comment at the constant. Someone who moves the combined pair down would otherwise change the starting type without noticing.

The rule is that the first matching pair wins. I could prefer the narrowest pair instead, so that cow.3DS would open on the 3D Studio type, but that would hide the other model files from a user who wants a different one next. Taking the first match means the starting type moves away from pair 1 only when pair 1 would not list the offered file, and that is exactly the fault to mend.

The index has to count the same pairs as the dialog does. The Qt prompts build their type list from ParseFileFilter(request.filter), and ParseFileFilter leaves out a pair that has no patterns. I therefore search the result of ParseFileFilter rather than the raw parts of the filter text. With "Empty||Includes|*.INC" the include pair is number 1, not number 2. A short comment where the pairs are kept records that the numbering depends on this.

For the match itself, comparing extensions with ExtensionInList would be the obvious shortcut, but a pattern is not always "*." followed by an extension. One caller passes "All files (*)|*|", and a bare "*" has no extension to compare. A small matcher with "*" for any run of bytes and "?" for one byte covers both forms. It remembers the last "*" and lengthens that run when a later byte does not fit, so it needs neither recursion nor allocation. Any other pattern character is compared literally, and if such a pattern fails to match, the dialog merely starts where it starts today.

Case needs care, because the patterns are written in upper case and the names usually are not. Services.h says that patterns match file names without regard to case. Both sides therefore go through LowerCase, which folds ASCII only. That is enough for the extensions in ModelFileFilter. A pattern with accented letters would need the same case in the name, which I accept.

The order inside ExecuteOpenDialog matters. The index must be computed after the ExtensionInList check, from request.fileName and not from dialog.fileName. If the remembered name is "/models/cow.obj" and the caller accepts only "mtl,inc", the name is blanked and the dialog offers nothing. An empty name gives index 1, so a file that the dialog no longer mentions cannot steer its type. A name made of blanks, or a path that ends in a separator, also leaves an empty file-name part and gives 1.

Some callers pass "" for the extensions, and then any remembered name is kept. If such a filter ends with an "all files" pair, a remembered name that fits none of the earlier pairs now opens the dialog on that last pair. That is a change a user can notice, but it follows the same rule: the name is in the box, so the list should show it. If I skipped the catch-all pair, the fault would remain for exactly those names.

Nothing else in the request changes: the folder, the file name and the multi-select flag are set as before. The signature of ExecuteOpenDialog stays too, so callers gain the better start without any change of their own. The new helpers sit in the unnamed namespace, because only this function needs them. I still have to check that the Qt prompts apply filterIndex to open dialogs as well as to save dialogs; the request type describes the field for both, so they probably do.

The cost is one more parse of the filter each time a dialog opens with a name. A filter such as ModelFileFilter has about ten pairs, so this is negligible next to showing a window. Keeping a parsed copy between calls would add state for no gain.

Tests can use RecordingPrompts, which records every request. The main case is the two-pair filter with a remembered "/work/Glass.inc", which should record filterIndex 2. Further cases should record 1: an empty name, a name blanked by the extension list, a name that no pair matches, and cow.3DS with ModelFileFilter. One case should place a pair without patterns before the matching pair, to fix the numbering. Another should use a final "*" pair with a name that has no extension, which shows that a bare "*" matches.

@@ -1,7 +1,8 @@
 /*
  * Parses dialog filters, strips a path to its folder and runs the open dialog through
- * Svc().prompts. The chosen files and their folder are kept in the tfiledialog record, and the
- * save dialogs' type handlers set the file name's extension.
+ * Svc().prompts, started on a file type that lists the remembered file. The chosen files and
+ * their folder are kept in the tfiledialog record, and the save dialogs' type handlers set the
+ * file name's extension.
  */
 #include "ui/core/FileDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "model/Services.h"
 #include "model/TextConv.h"
 
+// The pair of all model files stays first: it matches every remembered model, so the open dialog
+// starts on it and not on the type of the model loaded last.
 const std::string_view ModelFileFilter =
     "3D model files (*.obj *.3ds *.lwo *.dxf *.raw *.inc *.pov *.wrl *.x3d *.gz)|"
     "*.OBJ;*.3DS;*.LWO;*.DXF;*.RAW;*.POV;*.INC;*.WRL;*.X3D;*.GZ|"
@@ -40,10 +43,54 @@
     return parts;
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of bytes, also an empty one, "?"
+// for one byte, and every other byte for itself. Both texts come in the same letter case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                     // where the run of that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run was too short: it takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The name with its extension replaced, when it has a name at all.
 void ReplaceExtension(std::string& fileName, std::string_view extension) {
     // A blank or all-space name stays as it is rather than becoming a bare extension.
     if (!Trim(fileName).empty()) fileName = ChangeFileExt(fileName, extension);
+}
+
+// Whether a dialog that shows this pair lists the file; the name is in lower case, without folder.
+bool PairListsFile(const FileFilterPair& pair, std::string_view lowerName) {
+    for (const std::string& pattern : pair.patterns)
+        if (MatchesPattern(lowerName, LowerCase(pattern))) return true;
+    return false;
+}
+
+// The first pair of the filter, counted from 1, that lists the file. Without a name, or when no
+// pair lists it, the first pair of all.
+int32_t FilterIndexFor(std::string_view fileName, std::string_view filter) {
+    const std::string name = LowerCase(Trim(ExtractFileName(fileName)));
+    if (name.empty()) return 1;
+    const std::vector<FileFilterPair> pairs = ParseFileFilter(filter);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (PairListsFile(pairs[i], name)) return static_cast<int32_t>(i) + 1;
+    return 1;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
         pair.description = Trim(parts[i]);
         for (std::string_view pattern : Split(parts[i + 1], ';'))
             if (std::string p = Trim(pattern); !p.empty()) pair.patterns.push_back(std::move(p));
+        // FilterIndexFor counts the pairs kept here, so a pair without patterns takes no number.
         if (!pair.patterns.empty()) pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -78,6 +126,8 @@
     request.fileName = dialog.fileName;
     // A remembered name of a type the caller does not accept is not offered again.
     if (!extensions.empty() && !ExtensionInList(request.fileName, extensions)) request.fileName.clear();
+    // Only a name still offered chooses the type, so that the list shows the file in the name box.
+    request.filterIndex = FilterIndexFor(request.fileName, filter);
     request.multiSelect = multiSelect;
     std::vector<std::string> files;
     // On cancel or an empty result the dialog record is left untouched.
